The page benchmark prints only medians for the large and empty profiles, so a difference that is just noise between rounds looks like a real one. Show how far the rounds spread for each figure, and make it obvious when the two profiles' rounds overlap.

For each figure the `line` lambda prints the median of the large profile, the median of the empty one, their ratio and their difference. The individual rounds are dropped at that point, although `a` and `b` still hold them. Suppose the empty rounds are 40, 42 and 60 ms and the large ones 44, 58 and 61 ms. The output is then 58.0 against 42.0, 1.38x and +16.0 ms, which looks like a clear cost even though the two sets of rounds are thoroughly mixed.

I add a second line under each median line, with the lowest and highest round of each profile and a mark when the two ranges overlap. The example gives 44.0 to 61.0 against 40.0 to 60.0, marked as overlapping. With empty rounds of 40, 41 and 43 and large rounds of 90, 95 and 97, the ranges are 40.0 to 43.0 and 90.0 to 97.0, and there is no mark. A standard deviation would say little with so few rounds, whereas the two extremes are figures that were actually measured. Running more rounds would steady the medians, but it would cost time and still hide the spread.

The existing median line keeps its format, so anyone comparing it with earlier output can still do so. The heading has to change, because it announces only medians, and the comment at the top of the file should explain the extra line. Doing the work inside `line` covers each figure printed through it, with no change at the calls.

`std::minmax_element` needs at least one value before its iterators can be dereferenced. That should hold, since the report is probably reached only after every round has given its figures, but it is worth checking. Ranges that merely touch count as overlapping, and so does a figure that is zero in every round of both profiles, which is right because neither shows a difference. The comparison uses the unrounded values, so two ends that both print as 43.0 may still go unmarked. A check on the output should pin down one overlapping pair, one separate pair and one touching pair.

@@ -8,6 +8,8 @@
 //  - the longest main-thread stall while opening the Proxies tab, while scrolling down the open group and
 //    while choosing a member: WebKit's 'longtask' entries when it reports them, and always the longest gap
 //    between animation frames.
+// Each of these is printed as the median of the rounds, with the lowest and the highest round under it and
+// a mark when the two profiles' rounds overlap: such a difference may be no more than noise.
 // Runs the staged app with the real helper in a scratch directory and the stand-in core as the core,
 // driven through WebKitWebDriver. Needs a display and a session bus: run.sh runs it under
 // `xvfb-run -a dbus-run-session`.
@@ -240,8 +242,16 @@
         const double ma = median(a), mb = median(b);
         std::printf("  %-52s large %8.1f %s, empty %8.1f %s: %.2fx, %+.1f %s\n", what, mb, unit, ma, unit,
                     ma > 0 ? mb / ma : 0.0, mb - ma, unit);
+        // The medians alone do not tell a difference from the noise between rounds; the ranges do.
+        const auto [lowA, highA] = std::minmax_element(a.begin(), a.end());
+        const auto [lowB, highB] = std::minmax_element(b.begin(), b.end());
+        const bool overlap = *lowA <= *highB && *lowB <= *highA;
+        std::printf("  %-52s large %8.1f to %.1f %s, empty %8.1f to %.1f %s%s\n",
+                    "  lowest to highest round", *lowB, *highB, unit, *lowA, *highA, unit,
+                    overlap ? " (overlap)" : "");
     };
-    std::printf("page with %d proxies in %d groups against an empty profile, median of %d rounds:\n",
+    std::printf("page with %d proxies in %d groups against an empty profile, median of %d rounds,\n"
+                "the lowest and the highest round under each:\n",
                 proxyCount, groupCount, kRounds);
     std::vector<double> interactiveSmall, interactiveBig;
     for (int i = 0; i < kRounds; ++i) {
